The NativeFile tests never exercise `describeTarget`. A writer that leaves its work unfinished relies on that answer to remove exactly the file it opened and never a device, so a wrong answer could delete the wrong thing. Please cover it:

- A file opened in any of the three modes is reported as a disk file under its on-disk name, including when it is opened with the wrong letter case, through a link or by a very long path.
- `/dev/full` is reported as a device.
- A file that was never opened, is missing or was refused stays unknown.
- The reported path still works for removal after closing.

`NativeFile` overrides `describeTarget`, and these tests never call it. They check opening, reading, writing, error reports and times, but not what an open file says it writes to. `ClosedFileAnswers` shows the gap most clearly. Its comment says that an unopened file answers -1 or false to every call, yet `describeTarget` returns `void` and is not among the calls made there.

The gap matters because of what the answer is for. The `File` interface documents that a writer with unfinished work uses it to remove exactly the file it opened, never a device. A mistake there would not show up as a failed read or a wrong count. It would show up as a deleted file that should have stayed, or as a partial file left behind, so I want the behaviour pinned where the rest of `NativeFile` is tested.

I considered testing `FileTarget::describe` directly with a raw handle. That would leave out the part that belongs to `NativeFile`: passing its own handle and the path it was opened with, and saying nothing when it has no file. Going through `describeTarget` covers both steps with the same fixture, so that is the route I take.

The awkward part is comparing the path. `FileTarget::path` returns `WCHAR` units, and `WCHAR` is `char16_t` in one build and probably `wchar_t` in the Windows one, so a plain literal would compile in only one of them. I build the expected text as a `std::basic_string<WCHAR>` from an ASCII string, which works for either type.

The start of the path cannot be fixed either. The system picks the `\\?\` prefix and the drive, and the scratch directory's own name is random. Where the system cannot tell the final path, the documented fallback is the path as it was opened, which in these tests uses forward slashes. So the check compares the end of the path and requires a separator of either kind just before it. With `Out\level.bin` expected, a path ending in `\Out\level.bin` passes, while one ending in `\OtherOut\level.bin` fails, because the unit before the match is `r`.

The same check also requires the kind to be `DiskFile` before it looks at the path. I do not read the path of an `Unknown` target at all, because the contract describes the path only for a disk file. On failure the check prints the kind or the path, with units outside ASCII shown as `?`, so a mismatch can be understood from the message alone.

Letter case is the first interesting input. Today, opening `data/scene.shapes` when the disk holds `Data/Scene.shapes` is checked only for its warning, which quotes the path as requested. With the new check, the same open must also describe a path ending in `Data\Scene.shapes`, the spelling on disk. The two answers differ on purpose: the warning repeats the request, and the description names the file itself. Because the description is taken before the sink is compared, the test also shows that describing writes no message.

The refused writer is the second. In the sharing test, `reader` holds `busy.shapes` and `writer` fails to open it for `Write`. The present lines check the message and that the contents stay `keep`. The new ones add that `writer` describes `Unknown` while `reader` describes a disk file named `busy.shapes`. If the refused writer named the path it was asked for, a cleanup step could delete a file that another handle is still using. A missing file in the mode table gets the same `Unknown` check, as does the unopened file in `ClosedFileAnswers`, whose comment I reword so that it stays true.

For the device I reuse the existing open of `Z:/dev/full` rather than open another one. The test already opens it with `Append` and promises never to truncate or remove it, and asking what it is respects that promise. The expected kind is `Device`, checked before the failing write, so the count of one reported error also shows that describing the device adds no report of its own.

Every mode deserves a check, since the access rights requested probably differ between `Read`, `Write` and `Append`. One loop opens the same file in each and expects the same description. It also compares `tell` before and after, because `Append` starts at the end of the file and a description that moved the position would corrupt what is written next.

Removal is best tested by doing it. One test writes four bytes to `Out/unfinished.bin`, keeps the description, lets the `NativeFile` go out of scope, and passes the path to `DeleteFileW`. The file must be gone and its neighbour `Out/keep.bin` must still read `keep`. A second test does this through a symbolic link: the description must name `Real/level.bin`, and deleting it must leave the link in place. Not every system lets a test create a link, so that test skips itself when no link appears. It checks for the link as well as the error code, in case a call reports success without making one.

A `FileTarget` can also be reused, because its room is reserved once. Describing `a-much-longer-name.bin` and then `b.bin` into the same object would expose a stale tail if the shorter path were not terminated properly, since the path would then no longer end in `b.bin`. Describing the device into it last must change the kind to `Device`.

The long path test already opens a name of 520 units. Its last component is 115 e-acute characters, so the expected ending is 115 units of `0xE9`, not the 230 bytes of the UTF-8 form. This length is past `MAX_PATH`, where the documented fallback may apply, and the check holds for the final path and for the path as opened alike.

I leave pipes out. Opening one can wait for the other end, and making one needs calls that do not exist in both builds, so such a test could hang instead of failing. Nothing outside the tests has to change. The one assumption that still has to be confirmed by running them is that `DeleteFileW` accepts the prefixed path in both builds, which is very likely, since removal is the documented purpose of that path.

@@ -1,9 +1,10 @@
 // NativeFile over the Windows calls (the stand-in's, or Windows' own in the
 // Windows build): modes, messages, reads and writes,
-// errors reported to the registry's listeners.
+// errors reported to the registry's listeners, what an open file writes to.
 #include "Recorders.h"
 #include "ScratchDirectory.h"
 
+#include "files/FileTarget.h"
 #include "files/NativeFile.h"
 #include "files/PathType.h"
 
@@ -18,6 +19,39 @@
 using namespace k7r;
 
 namespace {
+
+// Text in the units of FileTarget::path, whichever type WCHAR is in this build.
+using WideString = std::basic_string<WCHAR>;
+
+WideString wide(const std::string& ascii) { return WideString(ascii.begin(), ascii.end()); }
+
+// What describeTarget puts into a fresh FileTarget.
+FileTarget targetOf(const NativeFile& file)
+{
+    FileTarget target;
+    file.describeTarget(target);
+    return target;
+}
+
+// Whether target is a disk file whose path ends with name, starting at a whole component. The
+// start of the path is not compared: the system chooses its prefix and drive. Either separator may
+// come before name, because the path as opened is given where the system cannot tell the final one.
+::testing::AssertionResult isDiskFileNamed(const FileTarget& target, const WideString& name)
+{
+    if (target.kind() != FileTargetKind::DiskFile)
+        return ::testing::AssertionFailure() << "the kind is " << static_cast<int>(target.kind());
+    const WideString path = target.path();
+    if (path.size() > name.size()) {
+        const auto start = path.size() - name.size();
+        const WCHAR before = path[start - 1];
+        if (path.compare(start, name.size(), name) == 0 && (before == '\\' || before == '/'))
+            return ::testing::AssertionSuccess();
+    }
+    std::string shown;
+    for (WCHAR unit : path)
+        shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return ::testing::AssertionFailure() << "the path is '" << shown << "'";
+}
 
 // Each test gets a fresh scratch directory and a RecordingSink for the messages NativeFile writes;
 // a test that expects no message checks that the sink stayed empty.
@@ -64,6 +98,8 @@
         NativeFile missing;
         EXPECT_FALSE(missing.open(dir.windows("missing.bin").c_str(), mode)) << static_cast<int>(mode);
         EXPECT_FALSE(missing.isOpen());
+        // Nor does a failed open claim a target that a writer could then remove.
+        EXPECT_EQ(targetOf(missing).kind(), FileTargetKind::Unknown) << static_cast<int>(mode);
     }
     NativeFile unknown;
     // A mode value of 3 is refused, and no failure in this test writes to the sink.
@@ -95,6 +131,8 @@
         sink.pieces.clear();
         NativeFile file;
         ASSERT_TRUE(file.open(c.path.c_str(), FileMode::Read)) << c.path;
+        // Unlike the warning, the described path has the names as they stand on disk.
+        EXPECT_TRUE(isDiskFileNamed(targetOf(file), wide("Data\\Scene.shapes"))) << c.path;
         if (c.warns) {
             const std::vector<std::string> expected = {"Warning: Loading file with invalid case '", c.path, "'.\n"};
             EXPECT_EQ(sink.pieces, expected) << c.path;
@@ -127,6 +165,9 @@
     ASSERT_TRUE(reader.open(path.c_str(), FileMode::Read));
     NativeFile writer;
     EXPECT_FALSE(writer.open(path.c_str(), FileMode::Write));
+    // The refused writer must not name the file that the reader still has open.
+    EXPECT_EQ(targetOf(writer).kind(), FileTargetKind::Unknown);
+    EXPECT_TRUE(isDiskFileNamed(targetOf(reader), wide("busy.shapes")));
     const std::vector<std::string> expected = {"Sharing violation on file ", path,
                                                " ... perhaps open in another program?\n"};
     EXPECT_EQ(sink.pieces, expected);
@@ -189,8 +230,10 @@
     NativeFile file;
     char buffer[4];
     int32_t count = 0;
-    // An unopened file answers -1 or false to every call, except that finishAsyncRead succeeds
-    // with a count of -1, as it does on an open file with no read begun.
+    // An unopened file has nothing to describe and leaves a fresh target Unknown.
+    EXPECT_EQ(targetOf(file).kind(), FileTargetKind::Unknown);
+    // It answers -1 or false to the calls below, except that finishAsyncRead succeeds with a
+    // count of -1, as it does on an open file with no read begun.
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.read(buffer, 4), -1);
     EXPECT_EQ(file.write(buffer, 4), -1);
@@ -211,6 +254,8 @@
     NativeFile file;
     // Only writes to the device; it is never truncated or removed.
     ASSERT_TRUE(file.open("Z:/dev/full", FileMode::Append));
+    // Being a Device is what keeps a writer from removing it after the failure.
+    EXPECT_EQ(targetOf(file).kind(), FileTargetKind::Device);
     EXPECT_EQ(file.write("abc", 3), -1);
     ASSERT_EQ(listener.errors.size(), 1u);
     EXPECT_EQ(listener.errors[0].first, "Z:/dev/full");
@@ -236,6 +281,77 @@
     ASSERT_EQ(listener.errors.size(), 2u);
     EXPECT_EQ(listener.errors[0], std::make_pair(path, FileErrorKind::Corrupt));
     EXPECT_EQ(listener.errors[1], std::make_pair(path, FileErrorKind::Corrupt));
+}
+
+TEST_F(NativeFileTest, EveryModeDescribesTheDiskFileItOpened)
+{
+    dir.write("Out/level.bin", "x");
+    const std::string path = dir.windows("Out/level.bin");
+    for (FileMode mode : {FileMode::Read, FileMode::Write, FileMode::Append}) {
+        NativeFile file;
+        ASSERT_TRUE(file.open(path.c_str(), mode)) << static_cast<int>(mode);
+        // Describing the file leaves its position alone.
+        const int32_t position = file.tell();
+        EXPECT_TRUE(isDiskFileNamed(targetOf(file), wide("Out\\level.bin"))) << static_cast<int>(mode);
+        EXPECT_EQ(file.tell(), position) << static_cast<int>(mode);
+    }
+    EXPECT_EQ(sink.all, "");
+}
+
+TEST_F(NativeFileTest, DescribedPathRemovesExactlyTheFileThatWasOpened)
+{
+    dir.write("Out/keep.bin", "keep");
+    // The description outlives the file, as it must for a writer that closes its unfinished file
+    // before removing it.
+    FileTarget target;
+    {
+        NativeFile file;
+        ASSERT_TRUE(file.open(dir.windows("Out/unfinished.bin").c_str(), FileMode::Write));
+        EXPECT_EQ(file.write("half", 4), 4);
+        file.describeTarget(target);
+    }
+    ASSERT_TRUE(isDiskFileNamed(target, wide("Out\\unfinished.bin")));
+    EXPECT_NE(DeleteFileW(target.path()), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.host("Out/unfinished.bin")));
+    EXPECT_EQ(dir.read("Out/keep.bin"), "keep");
+}
+
+TEST_F(NativeFileTest, DescribedPathFollowsALinkToTheFileItself)
+{
+    dir.write("Real/level.bin", "x");
+    const std::string link = dir.host("link.bin");
+    std::error_code error;
+    std::filesystem::create_symlink(dir.host("Real/level.bin"), link, error);
+    // The link itself is looked for too, in case the call succeeds without making one.
+    if (error || !std::filesystem::is_symlink(link, error))
+        GTEST_SKIP() << "needs a system that lets the test make a symbolic link";
+    FileTarget target;
+    {
+        NativeFile file;
+        ASSERT_TRUE(file.open(dir.windows("link.bin").c_str(), FileMode::Write));
+        file.describeTarget(target);
+    }
+    // Removing the described path takes the file and leaves the link, which now leads nowhere.
+    ASSERT_TRUE(isDiskFileNamed(target, wide("Real\\level.bin")));
+    EXPECT_NE(DeleteFileW(target.path()), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.host("Real/level.bin")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(NativeFileTest, DescribingAnotherFileReplacesTheFirstDescription)
+{
+    // The second path is shorter, so a leftover end of the first one would show.
+    FileTarget target;
+    for (const char* name : {"a-much-longer-name.bin", "b.bin"}) {
+        NativeFile file;
+        ASSERT_TRUE(file.open(dir.windows(name).c_str(), FileMode::Write)) << name;
+        file.describeTarget(target);
+        EXPECT_TRUE(isDiskFileNamed(target, wide(name))) << name;
+    }
+    NativeFile device;
+    ASSERT_TRUE(device.open("Z:/dev/full", FileMode::Append));
+    device.describeTarget(target);
+    EXPECT_EQ(target.kind(), FileTargetKind::Device);
 }
 
 TEST_F(NativeFileTest, ModificationTimeIsTheLastWriteTimeSince1601)
@@ -280,6 +396,8 @@
     ASSERT_EQ(fits.size(), 635u);
     NativeFile file520;
     EXPECT_TRUE(file520.open(fits.c_str(), FileMode::Write));
+    // The described path keeps the whole last name, 115 units of e-acute, well past MAX_PATH.
+    EXPECT_TRUE(isDiskFileNamed(targetOf(file520), WideString(115, WCHAR(0xE9))));
     EXPECT_EQ(getPathType(fits.c_str()), PathType::RegularFile);
     // One more character makes 521 units, which with the terminator no longer fits the buffer;
     // Write would otherwise create the file.
